The edit-cycle tests leave much of the table cursor's documented behaviour unpinned, so a regression there would go unnoticed. They should also cover:

- records added in one call
- the events around a post and a delete, and a before event that refuses either
- an error handler that mends a record and retries the post
- the decisions of the edit and delete error events
- First, Last, bookmarks, Locate and Lookup leaving a changed or an unchanged edit
- edit verbs on a closed cursor
- Edit on an empty table

Every existing check stays, and the program itself does not change.

The browse-mode test builds its own `log` lambda over a local `events` vector and attaches it to seven handlers: the edit pair, the insert pair, `OnNewRecord` and the cancel pair. `BeforePost`, `AfterPost`, `BeforeDelete` and `AfterDelete` get no handler. The test compares the log with nine names, so a cursor that wrongly posted an unmodified record and then also cancelled it would produce the same nine names and pass. The dataset header says an unmodified record is cancelled and a modified one posted, and only half of that rule shows up in the log.

I want the logging in the fixture, because more than one test needs it. `LogEvents` attaches all eleven handlers and `TakeEvents` returns the names collected since the last call and empties the list. The existing test then calls `LogEvents` and compares `TakeEvents()` with the same nine names in the same order. The check gets stricter, since a stray "BeforePost" now breaks the comparison.

The alternative is to copy the lambda into each new test, but then the lists of handlers could drift apart, and a missing handler looks exactly like an event that did not fire. Member order matters as well: I declare `events_` before `cursor_`, so it is destroyed after the cursor. The handlers hold a pointer to the fixture, and a close during destruction must not write to a dead vector.

`InsertRecord` and `AppendRecord` are a separate way into the table. The header promises that fewer values leave the other fields at their defaults, that the record is posted at once, and that a failure cancels it. I pass a single integer, because the second field is Auto, which the engine numbers itself. With 12 inserted and then 1 appended to the table holding 3 and 4, a walk by Id should give 1, 3, 4, 12. Call reads "N0CALL" and Price reads "12.5" in both new records.

For the failure I use keys that already exist, once through each call. Both should give "Key violation due to duplicate record." and leave the cursor in `dsBrowse`, where a failed `Post` would keep the record open. I walk the table again afterwards, because a half-added record would show up there. I do not assert which record is current after these calls, since the header does not say. `TextOf` locates a record by its Id before it reads a field.

The post and delete events get their own test. `Post` and `Cancel` while browsing should log nothing. An edit of Call followed by `Post` should log "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost". A plain `Delete` on record 3 should log its own pair and leave record 4 current.

`Delete` has a special rule while inserting: it cancels the insert. I set Id to 50 on the new record first, so that a cursor applying the general rule by mistake would post it and the count would become 3. The expected result is a return to record 3 with two records in the table. I leave the exact event names of this case unchecked, because the header only states the outcome.

A before event is also where an application refuses a verb. When `BeforeDelete` throws, the message should reach the caller and the record should stay. When `BeforePost` throws during an edit, the state should stay `dsEdit` with the typed "K1B" still readable, and `Cancel` should then bring back the empty Call of record 4.

The browse-mode test leaves an edit with `Next` and an insert with `SetIndexName`. The header names more ways to leave, so I drive `First`, `Last`, `GotoBookmark`, `Locate`, `Lookup` and `CheckBrowseMode` from a table. Each runs once on an unchanged edit, expecting the cancel pair, and once on a changed one, expecting the post pair. Each way stores its own label in Call, so one way cannot pass on the text another left there. The labels have at most six characters, which is what Call holds. `Append` during a changed insert is checked after the loop, because it ends in `dsInsert` and not in `dsBrowse`.

The closed cursor is simple: `Edit`, `Insert`, `Append`, `Post`, `Cancel` and `Delete` should each raise "Cannot perform this operation on a closed dataset" and leave the state at `dsInactive`. For the empty table I delete the two records instead of writing an empty file, which avoids depending on how the index builder treats a table without records. `Edit` should then behave as `Insert`, with Id at its default of 5, and a post should store one record.

A post handler that answers `daRetry` is worth testing with two failures in a row. The new record starts with Id cleared, so the first error is "Field 'Id' must have a value" and the handler sets 3. That key exists, so the second error is the key violation and the handler sets 6. A single call of `Post` should then succeed with two errors seen, and the memo should survive both failures. The handler switches to `daFail` at the third error, so a broken retry ends in a failed test and not in an endless loop. This test runs on both page formats, since it stores a memo and is read back after a reopen.

Errors from `Edit` and `Delete` are harder to provoke. The existing `LockProbe` test calls `BeginRecordEdit` twice, but it never goes through `Edit`. I could lock the buffer through the probe and then call `Edit`, yet that depends on whether `Edit` reads the record into its buffer again first. A small subclass that overrides `BeginRecordEdit` and `DeleteCurrent` and fails a chosen number of times is predictable, and both are documented slots.

With `failures` at 1, `daFail` should pass "slot failed" to the caller and `daAbort` should turn it into `EAbort`. In both cases the state stays `dsBrowse` and the table keeps its two records. With `failures` at 2 and `daRetry`, the handler is asked twice and the verb then succeeds: `Edit` reaches `dsEdit`, and `Delete` leaves record 4 as the only one. Counting the calls in `asked` shows that each failure passed through the event.

The file comment at the top lists what the tests cover, so it has to mention the error events, the one-call additions and the closed cursor. The new code also uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>`. I have not run any of this. Each expectation comes from the header's wording or from behaviour the existing checks already establish, and the failed-`Edit` state is the one I would look at first if something disagrees.

@@ -1,10 +1,13 @@
 // The table cursor's edit cycle on tables on disk: new records with the
 // defaults of every type, the field setters and their messages, the checks
-// before a post, the states and events of the cycle, and a cursor that may
-// not change its table.
+// before a post, the states and events of the cycle, what the error events
+// decide, records added in one call, and a cursor that is closed or may not
+// change its table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/component_messages.h"
@@ -76,9 +79,36 @@
     cursor_.SetFormatSettings(TFormatSettings::Interchange());
   }
   std::string Text(const char* field) { return cursor_.FieldByName(field).AsString(); }
+  // Goes to the record with this Id and reads one of its fields.
+  std::string TextOf(int32_t id, const char* field) {
+    return cursor_.Locate("Id", {TVariant::Integer(id)}) ? Text(field) : "no such record";
+  }
+
+  using Names = std::vector<std::string>;
+  // From here on each event of the edit cycle adds its name to events_.
+  void LogEvents() {
+    auto log = [this](const char* name) {
+      return [this, name](TDataSet&) { events_.push_back(name); };
+    };
+    cursor_.BeforeEdit = log("BeforeEdit");
+    cursor_.AfterEdit = log("AfterEdit");
+    cursor_.BeforeInsert = log("BeforeInsert");
+    cursor_.OnNewRecord = log("OnNewRecord");
+    cursor_.AfterInsert = log("AfterInsert");
+    cursor_.BeforePost = log("BeforePost");
+    cursor_.AfterPost = log("AfterPost");
+    cursor_.BeforeCancel = log("BeforeCancel");
+    cursor_.AfterCancel = log("AfterCancel");
+    cursor_.BeforeDelete = log("BeforeDelete");
+    cursor_.AfterDelete = log("AfterDelete");
+  }
+  // The names logged since the last call, in order.
+  Names TakeEvents() { return std::exchange(events_, {}); }
 
   test::TempDir dir_;
   std::string mti_ = dir_.File("Log.mti");
+  // Declared before the cursor, whose handlers write to it, so that it outlives the cursor.
+  Names events_;
   TDaroVivuv cursor_;
 };
 
@@ -154,6 +184,38 @@
   EXPECT_EQ(Text("Id"), "5");
 }
 
+// InsertRecord and AppendRecord take values for the leading fields, leave the other fields at
+// their defaults and post at once.
+TEST_F(EditCycle, RecordsAddedInOneCall) {
+  cursor_.Open();
+  cursor_.InsertRecord({TVariant::Integer(12)});
+  EXPECT_EQ(cursor_.State(), dsBrowse);
+  cursor_.AppendRecord({TVariant::Integer(1)});
+  EXPECT_EQ(cursor_.State(), dsBrowse);
+  // Both records lie at their key's place, the appended one too.
+  const Names ids = {"1", "3", "4", "12"};
+  EXPECT_EQ(test::WalkForward(cursor_, "Id"), ids);
+  for (int32_t id : {12, 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TextOf(id, "Call"), "N0CALL");
+    EXPECT_EQ(Text("Price"), "12.5");
+    EXPECT_EQ(Text("When"), "05/17/2003 14:32:00");
+    EXPECT_TRUE(cursor_.FieldByName("Notes").IsNull());
+  }
+  // The engine numbers Auto in the order of the calls, whatever its default says.
+  EXPECT_EQ(TextOf(12, "Auto"), "1");
+  EXPECT_EQ(TextOf(1, "Auto"), "2");
+
+  // Unlike a failed Post, a failed call cancels the new record.
+  EXPECT_EQ(MessageOf([&] { cursor_.InsertRecord({TVariant::Integer(3)}); }),
+            "Key violation due to duplicate record.");
+  EXPECT_EQ(cursor_.State(), dsBrowse);
+  EXPECT_EQ(MessageOf([&] { cursor_.AppendRecord({TVariant::Integer(12)}); }),
+            "Key violation due to duplicate record.");
+  EXPECT_EQ(cursor_.State(), dsBrowse);
+  EXPECT_EQ(test::WalkForward(cursor_, "Id"), ids);
+}
+
 TEST_F(EditCycle, SettersOfEveryKindAndTheirMessages) {
   cursor_.Open();
   TField& id = cursor_.FieldByName("Id");
@@ -271,18 +333,7 @@
 
 TEST_F(EditCycle, BrowseModeRuleAndEvents) {
   cursor_.Open();
-  std::vector<std::string> events;
-  // Each handler records its event name. events is captured by reference, name by value.
-  auto log = [&](const char* name) {
-    return [&events, name](TDataSet&) { events.push_back(name); };
-  };
-  cursor_.BeforeEdit = log("BeforeEdit");
-  cursor_.AfterEdit = log("AfterEdit");
-  cursor_.BeforeInsert = log("BeforeInsert");
-  cursor_.OnNewRecord = log("OnNewRecord");
-  cursor_.AfterInsert = log("AfterInsert");
-  cursor_.BeforeCancel = log("BeforeCancel");
-  cursor_.AfterCancel = log("AfterCancel");
+  LogEvents();
   cursor_.Edit();
   EXPECT_EQ(cursor_.State(), dsEdit);
   // Edit while already editing fires no events.
@@ -297,9 +348,9 @@
   EXPECT_EQ(cursor_.State(), dsBrowse);
   // OnNewRecord fires between BeforeInsert and AfterInsert, and each cancel fires its before and
   // after pair.
-  EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel",
-                                              "AfterCancel", "BeforeInsert", "OnNewRecord",
-                                              "AfterInsert", "BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(TakeEvents(), (Names{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel",
+                                 "BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel",
+                                 "AfterCancel"}));
   // OnNewRecord that fails cancels the insert.
   cursor_.OnNewRecord = [](TDataSet&) { throw EDatabaseError("no"); };
   // A throwing OnNewRecord passes its message to the caller of Append and leaves the cursor in
@@ -312,6 +363,85 @@
   // Close is allowed in the middle of a modified edit and leaves the cursor inactive.
   cursor_.Close();
   EXPECT_EQ(cursor_.State(), dsInactive);
+}
+
+// A post and a delete fire their before and after events, and raising in the before event stops
+// the verb.
+TEST_F(EditCycle, PostAndDeleteEvents) {
+  cursor_.Open();
+  LogEvents();
+  // While browsing there is nothing to post or cancel.
+  cursor_.Post();
+  cursor_.Cancel();
+  EXPECT_EQ(TakeEvents(), Names{});
+  cursor_.Edit();
+  cursor_.FieldByName("Call").SetAsString("K1A");
+  cursor_.Post();
+  EXPECT_EQ(TakeEvents(), (Names{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+
+  // Delete while inserting drops the new record, even a changed one, and no stored record.
+  cursor_.Insert();
+  cursor_.FieldByName("Id").SetAsInteger(50);
+  cursor_.Delete();
+  EXPECT_EQ(cursor_.State(), dsBrowse);
+  EXPECT_EQ(Text("Id"), "3");
+  EXPECT_EQ(cursor_.TableRecordCount(), 2);
+  TakeEvents();
+  cursor_.Delete();
+  EXPECT_EQ(TakeEvents(), (Names{"BeforeDelete", "AfterDelete"}));
+  EXPECT_EQ(Text("Id"), "4");
+
+  cursor_.BeforeDelete = cursor_.BeforePost = [](TDataSet&) { throw EDatabaseError("refused"); };
+  EXPECT_EQ(MessageOf([&] { cursor_.Delete(); }), "refused");
+  EXPECT_EQ(cursor_.TableRecordCount(), 1);
+  cursor_.Edit();
+  cursor_.FieldByName("Call").SetAsString("K1B");
+  EXPECT_EQ(MessageOf([&] { cursor_.Post(); }), "refused");
+  // The refused post keeps the edit and its value until the cancel.
+  EXPECT_EQ(cursor_.State(), dsEdit);
+  EXPECT_EQ(Text("Call"), "K1B");
+  cursor_.Cancel();
+  EXPECT_TRUE(cursor_.FieldByName("Call").IsNull());
+}
+
+// The browse-mode rule holds for the other verbs that leave a record: an unchanged edit is
+// cancelled, a changed one posted.
+TEST_F(EditCycle, LeavingARecordPostsOnlyAChangedOne) {
+  cursor_.Open();
+  LogEvents();
+  const TBookmark three = cursor_.GetBookmark();
+  // Each name is also the text stored in Call, which holds 6 characters.
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"First", [&] { cursor_.First(); }},
+      {"Last", [&] { cursor_.Last(); }},
+      {"Goto", [&] { cursor_.GotoBookmark(three); }},
+      {"Locate", [&] { cursor_.Locate("Id", {TVariant::Integer(4)}); }},
+      {"Lookup", [&] { cursor_.Lookup("Id", {TVariant::Integer(4)}, "Call"); }},
+      {"Check", [&] { cursor_.CheckBrowseMode(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    cursor_.First();
+    cursor_.Edit();
+    leave();
+    EXPECT_EQ(cursor_.State(), dsBrowse);
+    EXPECT_EQ(TakeEvents(), (Names{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+    cursor_.First();
+    cursor_.Edit();
+    cursor_.FieldByName("Call").SetAsString(name);
+    leave();
+    EXPECT_EQ(cursor_.State(), dsBrowse);
+    EXPECT_EQ(TakeEvents(), (Names{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(TextOf(3, "Call"), name);
+  }
+  // Append posts the changed new record before it starts another one.
+  cursor_.Insert();
+  cursor_.FieldByName("Id").SetAsInteger(20);
+  cursor_.Append();
+  EXPECT_EQ(cursor_.State(), dsInsert);
+  EXPECT_EQ(Text("Id"), "5");
+  cursor_.Cancel();
+  EXPECT_EQ(test::WalkForward(cursor_, "Id"), (Names{"3", "4", "20"}));
 }
 
 TEST_F(EditCycle, ReadOnlyCursorRefusesEveryChange) {
@@ -332,6 +462,32 @@
     EXPECT_EQ(MessageOf([&] { cursor_.FieldByName("Notes").SetAsString("x"); }),
               "Dataset not in edit or insert mode");
   }
+}
+
+TEST_F(EditCycle, ClosedCursorRefusesTheVerbs) {
+  for (auto verb : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append, &TDataSet::Post,
+                    &TDataSet::Cancel, &TDataSet::Delete}) {
+    EXPECT_EQ(MessageOf([&] { (cursor_.*verb)(); }),
+              "Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(cursor_.State(), dsInactive);
+  }
+}
+
+// With no record to edit, Edit starts a new one with its defaults.
+TEST_F(EditCycle, EditOnAnEmptyTableInserts) {
+  cursor_.Open();
+  while (!cursor_.IsEmpty()) cursor_.Delete();
+  cursor_.Edit();
+  EXPECT_EQ(cursor_.State(), dsInsert);
+  EXPECT_EQ(Text("Id"), "5");
+  cursor_.Cancel();
+  EXPECT_EQ(cursor_.State(), dsBrowse);
+  EXPECT_TRUE(cursor_.IsEmpty());
+  cursor_.Edit();
+  cursor_.FieldByName("Id").SetAsInteger(2);
+  cursor_.Post();
+  EXPECT_EQ(Text("Id"), "2");
+  EXPECT_EQ(cursor_.TableRecordCount(), 1);
 }
 
 // The cursor's position and bookmarks after each change, on both page
@@ -478,6 +634,29 @@
   EXPECT_EQ(Text("Notes"), "kept through the failure");
 }
 
+// A handler that mends the record and answers daRetry lets one call of Post succeed.
+TEST_P(Changes, PostErrorHandlerMendsAndRetries) {
+  Names errors;
+  cursor_.OnPostError = [&](TDataSet& dataset, const EDatabaseError& e, TDataAction& action) {
+    errors.push_back(e.what());
+    // The missing Id becomes 3, which is taken, and then 6, which is free.
+    TField& id = dataset.FieldByName("Id");
+    id.SetAsInteger(id.IsNull() ? 3 : 6);
+    // A third failure is unexpected and must not retry for ever.
+    action = errors.size() < 3 ? daRetry : daFail;
+  };
+  cursor_.Insert();
+  cursor_.FieldByName("Id").Clear();
+  cursor_.FieldByName("Notes").SetAsString("kept through the retries");
+  cursor_.Post();
+  EXPECT_EQ(cursor_.State(), dsBrowse);
+  EXPECT_EQ(errors, (Names{"Field 'Id' must have a value",
+                           "Key violation due to duplicate record."}));
+  Reopen();
+  EXPECT_EQ(Ids(), (Names{"3", "4", "6"}));
+  EXPECT_EQ(TextOf(6, "Notes"), "kept through the retries");
+}
+
 TEST_P(Changes, BlobStreamsWriteWhatThePostStores) {
   Add(false, 8, "G0A", "hello world");
   auto stream = [&](TBlobStreamMode mode) {
@@ -563,5 +742,67 @@
   EXPECT_EQ(MessageOf([&] { probe.BeginRecordEdit(); }), "That record is already locked");
 }
 
+// A cursor whose lock and delete slots fail the next `failures` times they are called.
+struct FailingCursor : TDaroVivuv {
+  int failures = 0;
+
+ protected:
+  void BeginRecordEdit() override {
+    MaybeFail();
+    TDaroVivuv::BeginRecordEdit();
+  }
+  void DeleteCurrent() override {
+    MaybeFail();
+    TDaroVivuv::DeleteCurrent();
+  }
+
+ private:
+  void MaybeFail() {
+    if (failures == 0) return;
+    --failures;
+    throw EDatabaseError("slot failed");
+  }
+};
+
+// OnEditError and OnDeleteError decide between the error, a silent stop and another try.
+TEST_F(EditCycle, EditAndDeleteErrorEventsDecide) {
+  FailingCursor cursor;
+  cursor.SetTableName(mti_);
+  cursor.Open();
+  TDataAction decision = daFail;
+  int asked = 0;
+  cursor.OnEditError = [&](TDataSet&, const EDatabaseError& e, TDataAction& action) {
+    EXPECT_STREQ(e.what(), "slot failed");
+    ++asked;
+    action = decision;
+  };
+  cursor.OnDeleteError = cursor.OnEditError;
+  for (auto verb : {&TDataSet::Edit, &TDataSet::Delete}) {
+    decision = daFail;
+    cursor.failures = 1;
+    EXPECT_EQ(MessageOf([&] { (cursor.*verb)(); }), "slot failed");
+    EXPECT_EQ(cursor.State(), dsBrowse);
+    decision = daAbort;
+    cursor.failures = 1;
+    EXPECT_THROW((cursor.*verb)(), EAbort);
+    EXPECT_EQ(cursor.State(), dsBrowse);
+    EXPECT_EQ(cursor.TableRecordCount(), 2);
+  }
+  EXPECT_EQ(asked, 4);
+
+  // Each verb fails twice, is tried again each time, and then succeeds.
+  decision = daRetry;
+  cursor.failures = 2;
+  cursor.Edit();
+  EXPECT_EQ(cursor.State(), dsEdit);
+  EXPECT_EQ(asked, 6);
+  cursor.Cancel();
+  cursor.failures = 2;
+  cursor.Delete();
+  EXPECT_EQ(asked, 8);
+  EXPECT_EQ(cursor.TableRecordCount(), 1);
+  EXPECT_EQ(cursor.FieldByName("Id").AsString(), "4");
+}
+
 }  // namespace
 }  // namespace logvane
